Several flow tests say that a call empties the dialog label and hides the arrow, but the label is already empty when the call is made, or the arrow was not confirmed to be up. Such checks still pass if the flow stops clearing the screen. At the end of the list, three triggers share one check, so only the first has a text to remove. We want the tests for advancing, stopping and running off the end of the list to fail when a text or arrow stays up, and to say which one did.

The weakness is in what these checks start from. A check that the label is empty after `MakeGameFlow` says something about `MakeGameFlow` only if the label held a text just before. The fixture's scene starts with no dialog text and with the arrow object inactive, so a freshly loaded game already satisfies both halves of the claim.

The first test is the clearest case. It loads the game and then calls `MakeGameFlow` without stepping time. It expects `dialog()` to be "" and the arrow to be inactive, and its comment calls this the immediate half of the advance. Nothing has been presented at that point. If `MakeGameFlow` raised and stored the number but left the screen alone, `dialog()` would still be "" and these two checks would pass.

The list-end test has the same flaw in a less obvious form. It starts with "Step text 2" on the label, calls `MakeGameFlow` three times in a row and checks the label once, with the message that every trigger still empties it. The first call takes the step from 2 to 3 and removes the text. The second and third calls find an empty label, so a version that returned early at the list length without clearing would go unnoticed, although the message claims otherwise.

In the other places the flaw is about the arrow or about timing. The `StopGameFlow` test confirms the text of step 3 before the call but not the arrow, and after the 6 s wait it looks only at the object of step 4. The skip step at the end of the list is followed by a look at the label alone, so an arrow left up by step 2 would pass. The test for a step without message or arrow reads the screen only after two more frames, which mixes what the advance did with what the presentation did.

I want each of these claims to have a before and an after. Two small predicates returning `::testing::AssertionResult` fit this well. `Shows(g, n)` is true when the label has the text of step n, the arrow is up and it points at that step's object. `ShowsNothing(g)` is true when the label is empty and the arrow is hidden. A failure names the part that is wrong, which a bare false from a combined boolean would not do. The individual comparisons could stay inline instead, but then every place would have to remember both halves, and forgetting one is how the arrow went unchecked.

To get something onto the screen in the first test, I call `StartProcessAt(0)`. It is the flow's public operation for presenting a given step, and the list-end test already calls it directly with 7. The alternative is to step past the 5 s start wait, but this test's timing runs from the load, with 0.9 s and then 0.2 s around the 1 s delay of step 1, and I prefer to leave that sequence as it is. Writing the label's text and activating the arrow by hand would also work, but it would bypass the code that normally puts them there.

With that in place, the two versions of the behaviour separate. After `StartProcessAt(0)` the label reads "Step text 0" and the arrow points at step 0. A correct `MakeGameFlow` leaves "" and a hidden arrow, so the test passes as before. One that forgets to clear leaves "Step text 0", and `ShowsNothing` fails and quotes that text. Under the present lines both versions give "" and both pass. I also repeat the check after the 0.9 s, since the screen should stay clear while the delay of step 1 runs.

At the list length I do the same inside the loop. The first round uses the text that the start presented. The second and third rounds first call `StartProcessAt(2)`, which takes the step as its argument, so the number in memory should stay at 3. Each round asserts that step 2 is on the screen, calls `MakeGameFlow`, and then expects step 3, a stored 3 and a clear screen. If the second call failed to clear, the present lines would still see "", while the new ones see "Step text 2" in the round traced as 1.

The assertions about the starting state are `ASSERT_TRUE`, not `EXPECT_TRUE`. If step 2 does not appear, the check that follows has no meaning, and it is better to stop there than to report a pass that proves nothing. `SCOPED_TRACE` tells which of the three rounds failed.

For the step without message or arrow, I check the screen right after `MakeGameFlow` and again after the two frames. The first check belongs to the advance, and the second says that presenting step 2 brings neither the text nor the arrow back. I do not claim in the comment that the presentation does the clearing, because by then the advance has already done it.

For the skip step at the end, the check directly after the three frames covers the text and arrow that step 2 brings with it, and the one after 6 s covers a start presentation that is still pending. For `StopGameFlow`, the wait now also confirms that the number stays at 4 and that the screen stays clear, which is what the message about nothing being presented promises.

No existing expectation gets weaker. Where a pair of label and arrow checks is replaced by a predicate, the predicate contains the same two comparisons, and in the list-end test the number and the stored value are checked after each call instead of once after the third. The flow itself needs no change, because its header states that an advance and a stop both clear the dialog and the arrow.

@@ -13,6 +13,26 @@
 
 namespace tutorial_test {
 namespace {
+
+// The label starts out empty and the arrow hidden, so a check that a call clears them proves
+// something only when a step stood on the screen before the call. These two are used as a pair:
+// Shows ahead of the call and ShowsNothing after it. A failure names the part that is wrong.
+::testing::AssertionResult Shows(const FlowGame& g, int n) {
+  if (g.dialog() != StepText(n)) {
+    return ::testing::AssertionFailure() << "the label reads \"" << g.dialog() << "\", not \"" << StepText(n) << "\"";
+  }
+  if (!g.arrow()->activeSelf()) return ::testing::AssertionFailure() << "the arrow is hidden";
+  if (g.arrowController()->target3D.Get() != g.step(n)->transform()) {
+    return ::testing::AssertionFailure() << "the arrow does not point at step " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsNothing(const FlowGame& g) {
+  if (!g.dialog().empty()) return ::testing::AssertionFailure() << "the label reads \"" << g.dialog() << "\"";
+  if (g.arrow()->activeSelf()) return ::testing::AssertionFailure() << "the arrow is up";
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the step flow by calling GameFlowManager directly and stepping time, then reads the
 // result from step objects, label, arrow, joystick, camera and stored values. An advance takes
@@ -29,15 +49,20 @@
   EXPECT_TRUE(g.step(0)->activeSelf()) << "reached at start";
   EXPECT_FALSE(g.step(1)->activeSelf());
 
+  // The start presents nothing this early, so step 0 is put on the screen by hand. Otherwise the
+  // advance would have no text and no arrow to take away.
+  g.flow->StartProcessAt(0);
+  ASSERT_TRUE(Shows(g, 0));
+
   // Everything checked before the next time step is the immediate half of the advance: number,
   // stored value, empty label, hidden arrow. Only the object of step 1 waits for the 1 s delay.
   g.flow->MakeGameFlow();
   EXPECT_EQ(g.flow->CurrentFlowStep, 1);
   EXPECT_EQ(g.stored(), 1);
-  EXPECT_EQ(g.dialog(), "");
-  EXPECT_FALSE(g.arrow()->activeSelf());
+  EXPECT_TRUE(ShowsNothing(g)) << "cleared by the call itself";
   g.StepSeconds(0.9);
   EXPECT_FALSE(g.step(1)->activeSelf()) << "not before its delay";
+  EXPECT_TRUE(ShowsNothing(g)) << "and still clear while the delay runs";
 
   g.StepSeconds(0.2);  // the skip step is presented and passes the flow on at once
   EXPECT_TRUE(g.step(1)->activeSelf());
@@ -68,13 +93,14 @@
   FlowGame g(1);
   ASSERT_TRUE(g.Load(steps)) << g.error;
   g.StepSeconds(5.1);  // step 1 presented at start: text and arrow
-  ASSERT_EQ(g.dialog(), StepText(1));
-  ASSERT_TRUE(g.arrow()->activeSelf());
-  g.flow->MakeGameFlow();
+  ASSERT_TRUE(Shows(g, 1));
+  // The advance itself takes the text and the arrow away, which is checked before time moves on.
+  // The presentation of step 2 must then bring neither back.
+  g.flow->MakeGameFlow();
+  EXPECT_TRUE(ShowsNothing(g)) << "cleared by the advance";
   g.Step(2);
   EXPECT_TRUE(g.step(2)->activeSelf());
-  EXPECT_EQ(g.dialog(), "");
-  EXPECT_FALSE(g.arrow()->activeSelf());
+  EXPECT_TRUE(ShowsNothing(g)) << "and left clear by the presentation";
 }
 
 // Presenting step 2, the last of three, passes the flow on to 3, which equals the list length and
@@ -89,10 +115,12 @@
   EXPECT_TRUE(g.step(2)->activeSelf());
   EXPECT_EQ(g.flow->CurrentFlowStep, 3);
   EXPECT_EQ(g.stored(), 3);
+  // Step 2 has a text and an arrow of its own, and neither may outlive the move to 3.
+  EXPECT_TRUE(ShowsNothing(g)) << "the skip step leaves nothing behind";
   // Outlasts the 5 s wait of the start as well, so a presentation still pending from there would
   // show itself too.
   g.StepSeconds(6.0);
-  EXPECT_EQ(g.dialog(), "") << "nothing past the list is presented";
+  EXPECT_TRUE(ShowsNothing(g)) << "nothing past the list is presented";
 }
 
 // A delayed presentation takes the step number when it fires, not when it was requested. If it
@@ -170,18 +198,23 @@
   FlowGame g(2);
   ASSERT_TRUE(g.Load(PlainSteps(3))) << g.error;
   g.StepSeconds(5.1);
-  ASSERT_EQ(g.dialog(), StepText(2));
   // From 2, the first call reaches 3 and the other two leave it there, because the list has three
   // entries.
-  for (int i = 0; i < 3; ++i) g.flow->MakeGameFlow();
-  EXPECT_EQ(g.flow->CurrentFlowStep, 3);
-  EXPECT_EQ(g.stored(), 3);
-  EXPECT_EQ(g.dialog(), "") << "every trigger still empties the label";
-  EXPECT_FALSE(g.arrow()->activeSelf());
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    // The first call clears what the start presented. Step 2 is shown again for the other two, so
+    // that each of them has a text and an arrow to take away.
+    if (call > 0) g.flow->StartProcessAt(2);
+    ASSERT_TRUE(Shows(g, 2));
+    g.flow->MakeGameFlow();
+    EXPECT_EQ(g.flow->CurrentFlowStep, 3);
+    EXPECT_EQ(g.stored(), 3);
+    EXPECT_TRUE(ShowsNothing(g)) << "every trigger still clears the label and the arrow";
+  }
   g.StepSeconds(1.0);
-  EXPECT_EQ(g.dialog(), "") << "and presents nothing";
+  EXPECT_TRUE(ShowsNothing(g)) << "and presents nothing";
   g.flow->StartProcessAt(7);  // outside the list
-  EXPECT_EQ(g.dialog(), "");
+  EXPECT_TRUE(ShowsNothing(g));
 }
 
 // Memory is set to 4 while 3 is stored, so the stored 4 can only have been written by
@@ -190,15 +223,16 @@
   FlowGame g(3);
   ASSERT_TRUE(g.Load(PlainSteps(8))) << g.error;
   g.StepSeconds(5.1);
-  ASSERT_EQ(g.dialog(), StepText(3));
+  ASSERT_TRUE(Shows(g, 3));
   g.flow->CurrentFlowStep = 4;  // advanced in memory, not yet stored
   g.flow->StopGameFlow();
   EXPECT_EQ(g.flow->CurrentFlowStep, 4);
   EXPECT_EQ(g.stored(), 4);
-  EXPECT_EQ(g.dialog(), "");
-  EXPECT_FALSE(g.arrow()->activeSelf());
+  EXPECT_TRUE(ShowsNothing(g)) << "cleared by the call itself";
   g.StepSeconds(6.0);
+  EXPECT_EQ(g.flow->CurrentFlowStep, 4);
   EXPECT_FALSE(g.step(4)->activeSelf()) << "nothing is presented";
+  EXPECT_TRUE(ShowsNothing(g)) << "neither a text nor an arrow";
 }
 
 // The stored value is the bar's fill: each fill is stored as it is shown, and the next launch
